The two command-line tests each carry their own copy of the code that runs a step and checks its exit status and expected text. The copies already differ: the missing-device-file test does not name the text it missed. Share the checking, with both tests reporting the missing text.

Both loops do the same work: call `RunCli`, compare `r.status == 0` with `s.succeeds`, and search `r.output` for the text that has to be there. The status check is identical in both, character for character. The text check has drifted. The first loop says which `line` the output lacks, while the second prints only the command and its output. GoogleTest shows the expression `r.output.find(s.present)` and the position values, not the text that `s.present` holds, so a reader has to look it up in the table.

Take the step `settings Demo --defaults`, which expects `cannot load the defaults`. Suppose the command fails as it should but prints some other message. Today the second loop reports `qr770 settings Demo --defaults:` followed by the output. With shared checking it reports `qr770 settings Demo --defaults lacks 'cannot load the defaults':` and then the output. When the text is there, both versions pass silently.

I put the run and the two common checks in one function, `RunStep`, which returns the `Result`. The parts that differ stay in the loops: the first still looks for the `absent` texts, and the second still compares the output of `printer list` exactly. Reusing `Step` for the second table would also be possible, but those rows need `withoutFile` and have no `absent` texts, so I pass the separate values instead. The second loop's single text becomes a list of one. The environment prefix defaults to empty, as it does in `RunCli`, so the first loop need not mention it.

The checks remain `EXPECT_` ones, so a failing step still does not stop the later steps. One consequence is that GoogleTest now gives a line inside `RunStep` for these failures in both tests. That is acceptable because each message names the command and the test name is reported too. The existing steps cover the function, so I see no need for a new case. The comment about comparing success and not the exact code moves along with the check it explains.

@@ -75,6 +75,19 @@
 using clitest::Result;
 using clitest::RunCli;
 
+// Runs one step and checks its exit status and the texts its output must hold. The result goes back
+// to the caller for any further checks.
+Result RunStep(const char *args, bool succeeds, const std::vector<const char *> &present,
+               const std::string &environment = {}) {
+  Result r = RunCli(args, environment);
+  // Compares success with failure and not the exact code, so the expected text has to tell which
+  // error it was.
+  EXPECT_EQ(r.status == 0, succeeds) << "qr770 " << args << " exited " << r.status << ":\n" << r.output;
+  for (const char *line : present)
+    EXPECT_NE(r.output.find(line), std::string::npos) << "qr770 " << args << " lacks '" << line << "':\n" << r.output;
+  return r;
+}
+
 TEST(Cli, PrinterCapsAndSettings) {
   // A writable array, because mkdtemp replaces the X characters in place; tmpl then holds the real
   // path.
@@ -83,12 +96,7 @@
   // Must come before the first RunCli, as the child process takes its environment from this one.
   setenv("QR770_ROOT", tmpl, 1);
   for (const Step &s : kSteps) {
-    Result r = RunCli(s.args);
-    // Compares success with failure and not the exact code, so the expected text has to tell which
-    // error it was.
-    EXPECT_EQ(r.status == 0, s.succeeds) << "qr770 " << s.args << " exited " << r.status << ":\n" << r.output;
-    for (const char *line : s.present)
-      EXPECT_NE(r.output.find(line), std::string::npos) << "qr770 " << s.args << " lacks '" << line << "':\n" << r.output;
+    Result r = RunStep(s.args, s.succeeds, s.present);
     // Texts that would show a leak from another step, such as the refused printer "Other" turning
     // up in the list.
     for (const char *line : s.absent)
@@ -144,9 +152,7 @@
       {"settings Demo --defaults", true, false, "cannot load the defaults"},
   };
   for (const auto &s : steps) {
-    Result r = RunCli(s.args, s.withoutFile ? without : "");
-    EXPECT_EQ(r.status == 0, s.succeeds) << "qr770 " << s.args << " exited " << r.status << ":\n" << r.output;
-    EXPECT_NE(r.output.find(s.present), std::string::npos) << "qr770 " << s.args << ":\n" << r.output;
+    Result r = RunStep(s.args, s.succeeds, {s.present}, s.withoutFile ? without : "");
     // Compared exactly, since a substring search would let extra lines pass.
     if (std::string(s.args) == "printer list") {
       EXPECT_EQ(r.output, "") << "a failed installation left its queue";
